The qualification page model tests mostly check ordinary values and leave several limits unpinned. Missing are the full minute and the second hour in the elapsed text, a tick with no run behind it, and a second run or batch on the same model. The slots on both sides of the eight-slot limit, starts over passed and failed slots, a report that finds no usable device, and pre-test batches that are clean or fill sixteen slots are missing too. Please cover these cases, so that an off-by-one or a stale clock cannot slip through. The model's behaviour stays as it is.

The model's answers depend on a few limits: sixty seconds, the hour, the eighth slot, and the moment a run begins or ends. The present checks mostly sit beside those limits instead of on them. A wrong comparison or a value kept from an earlier run could therefore pass. I want to put checks on the limits themselves and expect only what the model already promises, so this is work on the tests and not on the model.

The elapsed text shows the gap most clearly. The present rows use 59 and 61 seconds but not 60. An implementation that carries into the minutes only above 60 gives "00:59" and "01:01" correctly and still shows "00:60" for exactly one minute. With a row for 60 that expects "01:00", this mistake fails at once.

The hour has a similar weakness. The rows for 3600 and 3725 expect "00:00" and "02:05", and code that subtracts a single hour satisfies both. For 7200 seconds the same code is left with a full hour and shows "60:00". The new row expects "00:00" there, and 7199 expects "59:59", just before the second hour ends. I also take 3599, which gives the largest text the format allows within the first hour.

Negative spans have one row today, -3, whose minutes part is zero under integer division. A guard that looks only at the seconds could pass it. I add -61, where the minutes part is negative as well, and it still has to read "00:00". I keep these as rows in the existing table, because the loop already prints the failing number of seconds and a separate test would only repeat it.

The slot builders return views whose `usable()` answer the rest of the model relies on. The header defines it as having a device path and not being an unknown device, so running or having failed plays no part. I pin this directly: `idle()`, `busy()` and `failed(0x6001)` are usable, while `empty()`, `unknown()` and a default `TSlotView` are not. If that rule changes, the direct check names the cause, and nobody has to work back from a start list.

A tick on a page where nothing has been started deserves its own test. Sixteen idle slots look the same as sixteen slots that have just finished, so only the model's memory of a start separates the two. A tick at 1000 must report no busy slot, enabled controls and no elapsed value. Without that memory the page would probably show a span counted from zero, which means nothing to an operator.

The run test ends by checking that the elapsed time appears once, at tick 9999. It does not go on to ask whether the same model can time another run. I continue there with a start at 20000 that takes slots 0 and 1, and then mark both as busy. When slot 0 finishes at 20040, slot 1 is still running, so the page stays busy and no time is shown. When slot 1 fails at 20061, the text is "01:01", because 61 seconds have passed since the second start.

I extend that test instead of writing a new one because the second run only means something after a first run has ended on the same model. A fresh model could not reveal a start time left over from before. The case also lets the run end with a failed slot, so the end of a run depends on nothing being busy and not on every slot having passed.

The eight-slot test puts its busy slot at 12, well past the limit. A tick that looks at nine slots by mistake never reaches slot 12 and still reports the page as idle. Making slot 8 busy catches that, and making slot 7 busy catches the opposite mistake of stopping one slot early. The present check on `startAll` compares only the size with `8u`. With slot 7 busy I compare the whole list, 0 to 6, so the slot numbers and their order are checked too.

Which slots Start takes is another rule worth pinning by value. The header describes it as every usable slot that is not busy, so the result of an earlier run must not matter. I build a page with a failed slot at 1, a busy one at 2, a passed one at 3, an unknown device at 4 and an idle one at 15, and the rest empty. The expected list is 1, 3, 15. Slot 15 also shows that a sixteen-slot model reaches its last slot.

For handler batches I repeat the idea of the second run. After the first report, a batch begins at 600, the page timer must stop again, and the report at 661 must give "01:01" and set the timer running. A separate test covers an awkward report: the only device has become unknown, and the clock has gone back from 100 to 40. The span of -60 seconds shows as "00:00", no slot window is enabled, and the page timer still runs again. That last check matters most, because a page whose timer stays stopped would probably no longer follow its slots.

The pre-test section has two more limits. The closing lines of the present test use a batch with one failure in its first position, and then check that the number is 3. I add a clean batch on an eight-slot model, with eight '2' characters followed by eight '4' characters. It must count eight passes and no failures, write no log line, and still move the number to 2. Failures beyond the page are the strongest probe here, since a single one that is counted would show up in two of the checks.

The last case is a sixteen-slot batch with '4' in the ninth and sixteenth positions, which gives two failures and fourteen passes. Both log lines must carry Test number=1, which shows that the number moves after the batch and not after each failure. I leave out status strings shorter than the slot count, and slot vectors shorter than the model expects. The header does not say what should happen there, so any expectation would be a guess about behaviour that nobody has settled.

@@ -18,6 +18,16 @@
 TSlotView empty() { return {false, false, false, true, -1, 0}; }
 TSlotView unknown() { return {true, true, false, true, -4, 0}; }
 TSlotView failed(std::uint32_t code) { return {true, false, false, true, -2, code}; }
+
+// Usable speaks of the device alone: a running or failed slot still holds a usable one.
+TEST(QualificationSlot, UsableDependsOnTheDeviceAlone) {
+    EXPECT_TRUE(idle().usable());
+    EXPECT_TRUE(busy().usable());
+    EXPECT_TRUE(failed(0x6001).usable());
+    EXPECT_FALSE(empty().usable());
+    EXPECT_FALSE(unknown().usable());
+    EXPECT_FALSE(TSlotView().usable());
+}
 
 // The eight-slot switch alone sets the count, while rotation changes just the template, so all
 // four combinations need a row.
@@ -39,11 +49,23 @@
     struct Case {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {{0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3600, "00:00"}, {3725, "02:05"}, {-3, "00:00"}};
+    } cases[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"},   {61, "01:01"},   {3599, "59:59"},
+                 {3600, "00:00"}, {3725, "02:05"}, {7199, "59:59"}, {7200, "00:00"}, {-3, "00:00"},
+                 {-61, "00:00"}};
     for (const Case& c : cases) EXPECT_EQ(elapsedText(c.seconds), c.text) << c.seconds;
 }
 
 // ---- The page timer -------------------------------------------------------------------------------
+
+// Idle slots look the same before a run as after one; without a start there is no time to show.
+TEST(QualificationTimer, WithoutARunThereIsNoElapsedTime) {
+    TQualificationModel model(16);
+    const std::vector<TSlotView> slots(16, idle());
+    const auto t = model.tick(slots, 1000);
+    EXPECT_FALSE(t.busy);
+    EXPECT_TRUE(t.controlsEnabled);
+    EXPECT_FALSE(t.elapsed);
+}
 
 TEST(QualificationTimer, BusySlotsDisableControlsAndTheEndShowsTheElapsedTime) {
     TQualificationModel model(16);
@@ -76,6 +98,18 @@
     EXPECT_EQ(t.elapsed, std::optional<std::string>("02:05"));
     // Shown once per run.
     EXPECT_FALSE(model.tick(slots, 9999).elapsed);
+
+    // A second run counts from its own start, and it ends with its last busy slot, not its first:
+    // 20061 - 20000 = 61 s.
+    EXPECT_EQ(model.startAll(slots, 20000).start, (std::vector<int>{0, 1}));
+    slots[0] = slots[1] = busy();
+    EXPECT_TRUE(model.tick(slots, 20010).busy);
+    slots[0] = idle(100);
+    t = model.tick(slots, 20040);
+    EXPECT_TRUE(t.busy);
+    EXPECT_FALSE(t.elapsed);
+    slots[1] = failed(0x6001);
+    EXPECT_EQ(model.tick(slots, 20061).elapsed, std::optional<std::string>("01:01"));
 }
 
 TEST(QualificationTimer, EightSlotModeLooksAtTheFirstEightOnly) {
@@ -86,6 +120,24 @@
     slots[12] = busy();
     EXPECT_FALSE(model.tick(slots, 0).busy);
     EXPECT_EQ(model.startAll(slots, 0).start.size(), 8u);
+    // Slot 8 is the first one beyond the eight, slot 7 the last one within them.
+    slots[8] = busy();
+    EXPECT_FALSE(model.tick(slots, 10).busy);
+    slots[7] = busy();
+    EXPECT_TRUE(model.tick(slots, 20).busy);
+    EXPECT_EQ(model.startAll(slots, 30).start, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// How a slot's last run ended does not matter to Start.
+TEST(QualificationStart, TakesPassedAndFailedSlotsInOrder) {
+    TQualificationModel model(16);
+    std::vector<TSlotView> slots(16, empty());
+    slots[1] = failed(0x6001);
+    slots[2] = busy();
+    slots[3] = idle(100);
+    slots[4] = unknown();
+    slots[15] = idle();
+    EXPECT_EQ(model.startAll(slots, 0).start, (std::vector<int>{1, 3, 15}));
 }
 
 // ---- Around a handler batch ------------------------------------------------------------------------
@@ -112,6 +164,26 @@
     EXPECT_TRUE(model.pageTimerRunning());
     // The clock was read once.
     EXPECT_FALSE(model.tick(slots, 500).elapsed);
+
+    // A second batch stops the page timer again and counts from its own start: 661 - 600 = 61 s.
+    EXPECT_EQ(model.batchStarted(600), "00:00");
+    EXPECT_FALSE(model.pageTimerRunning());
+    EXPECT_EQ(model.batchReported(slots, 661).elapsed, std::optional<std::string>("01:01"));
+    EXPECT_TRUE(model.pageTimerRunning());
+}
+
+// The only device turns unknown during the batch and the clock is set back from 100 to 40: there
+// is no slot to enable and no time to show, but the page timer must still run again.
+TEST(QualificationBatch, ReportWithoutUsableDevicesStillRunsThePageTimer) {
+    TQualificationModel model(16);
+    std::vector<TSlotView> slots(16, empty());
+    slots[0] = idle();
+    model.batchStarted(100);
+    slots[0] = unknown();
+    const auto end = model.batchReported(slots, 40);
+    EXPECT_EQ(end.elapsed, std::optional<std::string>("00:00"));
+    EXPECT_TRUE(end.enableSlots.empty());
+    EXPECT_TRUE(model.pageTimerRunning());
 }
 
 // A pre-test batch counts each slot position, not one result per batch.
@@ -132,4 +204,24 @@
     EXPECT_EQ(model.testNumber(), 3);
 }
 
+// Failures beyond the model's eight positions count as nothing, so this batch is clean. It writes
+// no log line and still uses up its number.
+TEST(QualificationPretest, ACleanBatchLogsNothingAndStillMovesTheNumber) {
+    TQualificationModel model(8);
+    const auto count = model.countPretest("22222222" "44444444");
+    EXPECT_EQ(count.failures, 0);
+    EXPECT_EQ(count.passes, 8);
+    EXPECT_TRUE(count.logLines.empty());
+    EXPECT_EQ(model.testNumber(), 2);
+}
+
+TEST(QualificationPretest, SixteenSlotsCountUpToTheLastPosition) {
+    TQualificationModel model(16);
+    const auto count = model.countPretest("22222222" "42222224");
+    EXPECT_EQ(count.failures, 2);
+    EXPECT_EQ(count.passes, 14);
+    // The number moves on after the batch, so both failures carry the same one.
+    EXPECT_EQ(count.logLines, std::vector<std::string>(2, "[Pretest result]: FAIL at Test number=1"));
+}
+
 }  // namespace
